The program treats SIGTERM and SIGINT alike as a request to end, but its termination tests hardly use SIGINT. It ends one idle second start, and only the clean exit is checked. Pressing Ctrl+C in a terminal could therefore lose settings or hang without a test failing. Run the termination tests for an idle window, an open message box, long work, a slowly read photograph and a modal dialog with both signals, each from fresh settings. Also cover files handed over by a later launch before the request. These tests may be listed under new names, once per signal.

The program promises the same thing for two signals. `TTerminationSignals` turns SIGTERM and SIGINT into one signal on the GUI thread, so a Ctrl+C in a terminal should end the program as cleanly as a request from a session manager. The termination tests do not hold it to that. They send SIGTERM almost everywhere, either through a direct `::kill` or through `terminate`, which has SIGTERM written into its body.

SIGINT appears in `TerminationSavesTheOptionsAndTheWindowPosition`, where it ends the second start, called `again`. That start is idle, and after the signal only `expectCleanExit` looks at it. Nothing reads the settings file afterwards, and the file already holds what the first, SIGTERM-ended run wrote. A program that handled SIGINT by exiting with status 0 without saving anything would pass.

The harder situations are the ones where a difference between the signals would hurt most: an error box nobody answers, a document whose colours take long to apply, a photograph that is slow to read, and a question in a modal dialog. In each of these the request has to reach code that is not simply waiting in the outer event loop. I want each of them exercised with both signals, with the same expectations.

I considered a loop over the two signals inside each test, but the second pass would start from what the first one left behind. `MainWindowPosition` would already be in the file, so the size check of 20 bytes would prove nothing about SIGINT. In the slow photograph test, the file that reports the first slow read would also still exist, and `waitForFile` would return before the second program had begun to read. A loop would need a reset step for each such leftover, and a forgotten one would weaken a check without any sign.

A value-parameterised suite avoids this. `TerminationTest` derives from `ProgramTest` and from `WithParamInterface<int>`, and it is instantiated with SIGTERM and SIGINT. Every run is a test of its own, and `TempHomeTest` gives each test its own empty HOME and XDG folders, so settings, socket and helper files start fresh. A failed assertion under one signal also does not prevent the run under the other.

`terminate` gains a third parameter that defaults to SIGTERM, so a call with two arguments still sends what it sends today. Its failure text has to follow, because it names SIGTERM literally. If a program given a 5000 ms bound is still running after 5000 ms, the present text is "still running 5000 ms after SIGTERM" whatever the caller had in mind. With SIGINT passed, the new text ends in "after SIGINT". The small `signalName` function supplies that word, and it also names the runs.

On top of it, `endCleanly` sends the run's own signal and expects a normal exit with code 0, printing the standard error when the code differs. It returns that standard error because the slow photograph test still searches it for "did not end". The modal dialog test checks only the exit code today, so it gains the check of the exit status. That is a sharpening which a program exiting with code 0 should already meet.

The second helper, `expectSettingsSaved`, reads the settings file after the end. It expects `MainWindowPosition` to hold 20 bytes, as the present tests do, and `ShowTips` to be "0". The fixture writes `ShowTips=0` before each test, so a value of "0" shows that the end did not overwrite the user's option with some other value. The window position shows that the end really wrote something. Together they say more than either does alone.

I use that helper for the message box, the long work and the slow photograph, where the position is already checked today. I do not add it to the modal dialog test. The settings are probably saved there too, but the present test does not claim it, and this work is about the second signal rather than about new promises for that dialog. The idle test keeps its own, more detailed checks.

Take the idle test as an example. At present one test sends SIGTERM to `first`, checks the file, and then sends SIGINT to `again`, which must only exit cleanly. Under the new lines the SIGTERM run sends SIGTERM to both copies. The SIGINT run sends SIGINT to both, and the checks of the options and the position follow its first copy. The second start then also shows that the lock is released after an end by SIGINT, which no present line establishes. The mixed order, SIGTERM first and SIGINT second, goes away, but each signal still ends a first start and a later one.

The hand-over case is new. The first copy starts with `a.jpg`, a later launch hands over `b.jpg` and exits, and only then does the signal go out. Under either signal I expect `RecentFiles/File0` to be `b.jpg`, `RecentFiles/File1` to be `a.jpg`, and no `RecentFiles/File2`. I also expect the saved settings and the removed socket. The test waits for the later launch to exit before it sends anything, so the hand-over comes before the request and the expected order is well defined.

The time bounds stay where they are: 5000 ms for the long work, 8000 ms for the slow photograph and 10000 ms for the modal dialog. The idle and message box tests pass 30000 ms explicitly, because `endCleanly` takes a bound. The header gives the program 5000 ms to answer and 10000 ms more to end, so a hang there would normally show as a bad exit code before the 30 seconds are over.

Two side effects deserve attention. The five existing tests move out of the `ProgramTest` suite, so a filter on that suite name no longer selects them. They run as, for example, `Signals/TerminationTest.TerminationSavesTheOptionsAndTheWindowPosition/SIGINT`. I keep the part after the dot unchanged, so a filter on the test name with wildcards still finds them. They also take about twice as long in total, which I accept because each run covers a distinct way for a user to end the program.

The comment above the slow photograph test says that SIGTERM ends the program while the file is read, which would be only half true, so it has to speak of a request to end. The only new include is `<string>`, for the function that returns the run's name to GoogleTest. That function has to be public because the instantiation uses it from outside the class, while the other helpers can stay protected like those of the base fixture.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -131,13 +132,16 @@
         return path;
     }
 
-    // SIGTERM, then the exit within `boundMs`; the standard error of the whole run.
-    static QByteArray terminate(QProcess *p, int boundMs)
-    {
-        ::kill(pid_t(p->processId()), SIGTERM);
+    static const char *signalName(int signalNumber) { return signalNumber == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+    // The signal, then the exit within `boundMs`; the standard error of the whole run.
+    static QByteArray terminate(QProcess *p, int boundMs, int signalNumber = SIGTERM)
+    {
+        ::kill(pid_t(p->processId()), signalNumber);
         QElapsedTimer since;
         since.start();
-        EXPECT_TRUE(p->waitForFinished(boundMs)) << "still running " << since.elapsed() << " ms after SIGTERM";
+        EXPECT_TRUE(p->waitForFinished(boundMs))
+            << "still running " << since.elapsed() << " ms after " << signalName(signalNumber);
         return p->readAllStandardError();
     }
 
@@ -177,6 +181,37 @@
     std::vector<QProcess *> m_started;
     QHash<QString, QString> m_environment;
 };
+
+// Ends of the program that must go the same way for each signal it takes as a request to
+// end: SIGTERM, as a session manager sends it, and SIGINT, as Ctrl+C in a terminal does.
+// Each signal is a run of its own, with its own HOME and settings.
+class TerminationTest : public ProgramTest, public ::testing::WithParamInterface<int>
+{
+public:
+    static std::string runName(const ::testing::TestParamInfo<int> &info) { return signalName(info.param); }
+
+protected:
+    // This run's signal, then a clean exit within `boundMs`; the standard error of the
+    // whole run.
+    static QByteArray endCleanly(QProcess *p, int boundMs)
+    {
+        const QByteArray errors = terminate(p, boundMs, GetParam());
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0) << errors.toStdString();
+        return errors;
+    }
+
+    // The end wrote the window's place, and left the option of SetUp as the user had it.
+    static void expectSettingsSaved()
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("MainWindowPosition")).toByteArray().size(), 20);
+        EXPECT_EQ(settings.value(QStringLiteral("ShowTips")).toString(), QStringLiteral("0"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::Values(SIGTERM, SIGINT),
+                         TerminationTest::runName);
 
 TEST_F(ProgramTest, LaterLaunchesHandTheirFilesOverInOrderAndEndAtOnce)
 {
@@ -259,11 +294,10 @@
     }
 }
 
-TEST_F(ProgramTest, TerminationSavesTheOptionsAndTheWindowPosition)
+TEST_P(TerminationTest, TerminationSavesTheOptionsAndTheWindowPosition)
 {
     QProcess *first = startFirst();
-    ::kill(pid_t(first->processId()), SIGTERM);
-    expectCleanExit(first);
+    endCleanly(first, 30000);
 
     QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("ShowTips")).toString(), QStringLiteral("0"));
@@ -275,27 +309,45 @@
 
     // The lock went with the first copy: the next start is a first copy again.
     QProcess *again = startFirst();
-    ::kill(pid_t(again->processId()), SIGINT);
-    expectCleanExit(again);
-}
-
-TEST_F(ProgramTest, TerminationDoesNotWaitForAnOpenMessageBox)
+    endCleanly(again, 30000);
+}
+
+// A file that a later launch handed over before the request to end is not lost by it: the
+// list of recent files has it, after the first copy's own, and the socket is gone.
+TEST_P(TerminationTest, TerminationKeepsTheFilesHandedOverBeforeIt)
+{
+    const QString pictures = tempPath(QStringLiteral("pictures"));
+    const QString a = writeJpeg(pictures, QStringLiteral("a.jpg"));
+    const QString b = writeJpeg(pictures, QStringLiteral("b.jpg"));
+
+    QProcess *first = startFirst({a});
+    expectCleanExit(start({b}));
+    ASSERT_EQ(first->state(), QProcess::Running);
+    endCleanly(first, 30000);
+
+    expectSettingsSaved();
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/File0")).toString(), b);
+    EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/File1")).toString(), a);
+    EXPECT_FALSE(settings.contains(QStringLiteral("RecentFiles/File2")));
+    EXPECT_FALSE(QFileInfo::exists(socketFile()));
+}
+
+TEST_P(TerminationTest, TerminationDoesNotWaitForAnOpenMessageBox)
 {
     // The missing picture leaves an error box open that nobody will answer.
     QProcess *first = start({tempPath(QStringLiteral("missing.jpg"))});
     for (int i = 0; i < 600 && !QFileInfo::exists(socketFile()); ++i)
         QTest::qWait(50);
     QTest::qWait(300);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    expectCleanExit(first);
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowPosition")).toByteArray().size(), 20);
+    endCleanly(first, 30000);
+    expectSettingsSaved();
 }
 
 // The end is read between the steps of long work: a document whose colours take long to
 // apply on opening does not hold the program past the request, and the settings are
 // saved on the way out as on any other end.
-TEST_F(ProgramTest, TerminationEndsLongWorkOnTheGuiThreadBetweenItsSteps)
+TEST_P(TerminationTest, TerminationEndsLongWorkOnTheGuiThreadBetweenItsSteps)
 {
     addSettings("ApplyOnOpen=1\n");
     const QString path = writeColouredDocument(QStringLiteral("busy.qor"), 900, 400);
@@ -304,19 +356,17 @@
     // some seconds of work.
     QTest::qWait(2000);
     ASSERT_EQ(first->state(), QProcess::Running);
-    const QByteArray errors = terminate(first, 5000);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << errors.toStdString();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowPosition")).toByteArray().size(), 20);
+    endCleanly(first, 5000);
+    expectSettingsSaved();
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(settings.value(QStringLiteral("RecentFiles/File0")).toString(), path);
 }
 
 // A photograph on storage that hardly answers, named on the command line: reading it
 // takes longer than the end's fallback allows (a megabyte at 4 KB a tenth of a second).
-// SIGTERM while it is read ends the program at once and cleanly, the settings and the
-// window's place saved; the open is dropped.
-TEST_F(ProgramTest, TerminationWhileAPhotographIsSlowToOpenEndsAtOnceWithTheSettingsSaved)
+// A request to end while it is read ends the program at once and cleanly, the settings
+// and the window's place saved; the open is dropped.
+TEST_P(TerminationTest, TerminationWhileAPhotographIsSlowToOpenEndsAtOnceWithTheSettingsSaved)
 {
     const QString path = tempPath(QStringLiteral("slow.jpg"));
     // Decoders stop at the end of the picture; what follows it only takes reading.
@@ -325,12 +375,10 @@
     QProcess *first = startFirst({path});
     ASSERT_TRUE(waitForFile(reading));
     ASSERT_EQ(first->state(), QProcess::Running);
-    const QByteArray errors = terminate(first, 8000);
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0) << errors.toStdString();
+    const QByteArray errors = endCleanly(first, 8000);
     EXPECT_FALSE(errors.contains("did not end")) << errors.toStdString();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("MainWindowPosition")).toByteArray().size(), 20);
+    expectSettingsSaved();
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains(QStringLiteral("RecentFiles/File0")));
 }
 
@@ -362,14 +410,13 @@
 
 // A modal dialog up (the question whether to apply the stored colours): the end does not
 // wait for an answer.
-TEST_F(ProgramTest, TerminationEndsTheProgramUnderAModalDialog)
+TEST_P(TerminationTest, TerminationEndsTheProgramUnderAModalDialog)
 {
     addSettings("ApplyOnOpen=-1\n");
     const QString path = writeColouredDocument(QStringLiteral("ask.qor"), 64, 3);
     QProcess *first = startFirst({path});
     QTest::qWait(1500);
-    const QByteArray errors = terminate(first, 10000);
-    EXPECT_EQ(first->exitCode(), 0) << errors.toStdString();
+    endCleanly(first, 10000);
 }
 
 // A layout that cannot be written at the end is reported on standard error; no message
